The voice keypad tests hold the "0/+" key and the clear key on a hand-driven 32-bit tick count, but that count starts at 5000 and only grows. No test therefore covers a hold during which the count runs past its top value and starts again at 0. If the measured duration went wrong there, a long press could type "0" instead of "+", or a short press on clear could empty the number box. Please cover such holds for both keys, short and long, including a release exactly at tick 0. The program itself should not change.

The fixture's `Hold` gives a key a tick source that reads `m_ticks`, presses the key, adds `ms` to the count and releases. `m_ticks` is a `std::uint32_t` that starts at 5000, and `Hold` only ever adds to it. With holds of a few hundred or a few thousand milliseconds, the count never comes near the top of its range. In each hold that lasts at all, the release reads a higher tick than the press.

A 32-bit millisecond count returns to 0 after about 49.7 days. A key held at that moment reads a very large tick on the press and a small one on the release. As I know the long-press button, it subtracts the two ticks as unsigned 32-bit values and compares the result with a threshold, and that is correct across the wrap. I therefore expect the new cases to pass with the program as it stands.

The gap matters because that correctness rests entirely on the width and signedness of the subtraction. If someone widened the ticks to signed 64-bit, a press at 4294967295 and a release at 500 would give a negative duration, and a 501 ms hold would count as short. If someone widened them to unsigned 64-bit, the same pair would give a huge duration, and even a 500 ms hold would count as long. Neither mistake shows while the count just climbs from 5000.

The natural place for the setup is the fixture, next to `Hold`. I add `HoldOverWrap`, which takes the key, the length of the hold and how many of those milliseconds lie before the wrap. It sets `m_ticks` that far below the point where the count returns to 0 and then calls `Hold`, so the press, the advance and the release stay in one place. I considered an optional start tick on `Hold` itself, but every row would then carry a ten-digit number, and the reader would have to work out where the wrap falls.

A helper like this can be misused. If the part before the wrap were longer than the hold, the count would not wrap, and the row would pass without proving anything. `HoldOverWrap` therefore remembers the tick of the press and expects `m_ticks` to be lower afterwards. If both lengths are equal, the release falls exactly on tick 0, which still satisfies that check and is a boundary worth having.

For the "0/+" key I use holds of 500 and 501 ms, because a strict comparison with 500 separates them. Each length is tried with 1 ms before the wrap and with the whole hold before it, and I add one less extreme hold on either side of the limit. Pinning both sides matters: the long rows catch a duration that comes out too small, and the short rows catch one that comes out too large.

Take the 501 ms hold as an example. As the first hold of a test under the present fixture, it presses at 5000 and releases at 5501. With 1 ms before the wrap, it presses at 4294967295 and releases at 500, and the unsigned difference is still 501, so the box should read "+". The 500 ms hold with all of it before the wrap presses at 4294966796 and releases at 0, so the box should read "0".

The same test also checks what follows a wrapped hold. After 900 ms across the wrap, a `click()` should still type "0", because a long press counts for its own click only. A plain `Hold` of 501 ms from the low tick that the wrap left behind should then type "+". Together the box reads "+0+", which shows that the count can carry on after the wrap without any reset.

The clear key gets its own test because it has a different threshold and a different effect. From "12345", a 1500 ms hold should leave "1234" and a 2500 ms hold should leave an empty box, each with 1 ms and with the whole hold before the wrap. I keep to these two lengths, since they lie clearly on either side of the limit, which is probably 2000 ms. This test is about the wrap, so it should not fix the exact limit as a side effect. The box is cleared and refilled for each row, so that one failing row does not distort the next.

The comment in `Hold` says that `m_ticks` only grows, which is no longer true once the helper can move it, so I correct that sentence. The comment on the member should also say that the count wraps. Nothing needs restoring in `TearDown`: `m_ticks` belongs to the fixture, and each test builds a new one that starts at 5000.

@@ -34,17 +34,29 @@
     void Hold(Key* key, std::uint32_t ms)
     {
         // The key reads `m_ticks` instead of a real clock, so press and release are exactly `ms`
-        // apart. `m_ticks` starts at 5000 and only grows, so each hold begins after the previous
-        // one ended.
+        // apart. `m_ticks` starts at 5000, and each hold begins at the tick where the previous one
+        // ended, unless HoldOverWrap moves it first.
         key->SetTickSource([this] { return m_ticks; });
         QTest::mousePress(key, Qt::LeftButton);
         m_ticks += ms;
         QTest::mouseRelease(key, Qt::LeftButton);
     }
+    // Holds the key down for ms, the first beforeWrap ms of them before the clock returns to 0, so
+    // the release reads a lower tick than the press. beforeWrap goes from 1 to ms.
+    template <class Key>
+    void HoldOverWrap(Key* key, std::uint32_t ms, std::uint32_t beforeWrap)
+    {
+        m_ticks = std::uint32_t{0} - beforeWrap;
+        const std::uint32_t pressedAt = m_ticks;
+        Hold(key, ms);
+        // Without a wrap the calling test would prove nothing.
+        EXPECT_LT(m_ticks, pressedAt) << ms << " ms, " << beforeWrap << " before the wrap";
+    }
     QString Number() const { return page.NumberBox()->toPlainText(); }
 
     CTestItemDlg_voice page;
-    // This is the shared tick count that Hold installs as each key's clock.
+    // This is the shared tick count that Hold installs as each key's clock. It is 32 bits wide and
+    // returns to 0 after 4294967295.
     std::uint32_t m_ticks = 5000;
 };
 
@@ -84,6 +96,31 @@
     // is a 0 ms press, which types "0" after the earlier "+".
     page.ZeroPlusKey()->click();
     EXPECT_EQ(Number(), "+0");
+}
+
+TEST_F(VoiceKeypad, ZeroKeyHoldIsMeasuredOverTheClockWrap)
+{
+    struct Row {
+        std::uint32_t ms, beforeWrap;
+        const char* text;
+    };
+    // The limit of 500 ms stays strict, whether the wrap comes right after the press or exactly at
+    // the release.
+    const Row rows[] = {
+        {501, 1, "+"}, {501, 501, "+"}, {600, 300, "+"},
+        {500, 1, "0"}, {500, 500, "0"}, {400, 200, "0"},
+    };
+    for (const Row& r : rows) {
+        page.NumberBox()->clear();
+        HoldOverWrap(page.ZeroPlusKey(), r.ms, r.beforeWrap);
+        EXPECT_EQ(Number(), r.text) << r.ms << " ms, " << r.beforeWrap << " before the wrap";
+    }
+    // After the wrap a keyboard click is still short, and the next hold is measured as usual.
+    page.NumberBox()->clear();
+    HoldOverWrap(page.ZeroPlusKey(), 900, 450);
+    page.ZeroPlusKey()->click();
+    Hold(page.ZeroPlusKey(), 501);
+    EXPECT_EQ(Number(), "+0+");
 }
 
 TEST_F(VoiceKeypad, ClearKeyDeletesOneOrAll)
@@ -112,6 +149,22 @@
     EXPECT_EQ(page.NumberBox()->textCursor().position(), 2);
 }
 
+TEST_F(VoiceKeypad, ClearKeyHoldIsMeasuredOverTheClockWrap)
+{
+    struct Row {
+        std::uint32_t ms, beforeWrap;
+        const char* text;
+    };
+    // A short hold removes one character and a long one empties the box, as without a wrap.
+    const Row rows[] = {{1500, 1, "1234"}, {1500, 1500, "1234"}, {2500, 1, ""}, {2500, 2500, ""}};
+    for (const Row& r : rows) {
+        page.NumberBox()->clear();
+        page.InsertDigit("12345");
+        HoldOverWrap(page.ClearKey(), r.ms, r.beforeWrap);
+        EXPECT_EQ(Number(), r.text) << r.ms << " ms, " << r.beforeWrap << " before the wrap";
+    }
+}
+
 TEST_F(VoiceKeypad, DigitsTakeTheNumberBoxFormat)
 {
     // At position 1 the cursor's charFormat is the format of the "5" just typed.
